The ball skin benchmarks can report a time for work that failed. When large_BallSkin.bytes is missing or does not parse, the read benchmark still prints a figure, and the write benchmark does the same when serializing fails. Where a failed load is noticed, the message says only that the table did not load, without the reason, and the load benchmark carries on looping.

A benchmark whose load, read or write fails should stop at once and show the actual reason as its error. A missing fixture should be named as such in all three, and the load and write benchmarks should reject a table without 10000 records.

The median from the load benchmark is meant to be held against the .NET number quoted at the top, and a time from any of these benchmarks is only useful if the work behind it succeeded. That is not guaranteed today. BM_ReadLargeBallSkinGraph passes the result of nrbf::Reader::Read straight to benchmark::DoNotOptimize and never asks whether it holds a graph. BM_WriteLargeBallSkinTable does the same with the result of nrbf::Writer::Write. Both functions return an engine::Result, which carries either a value or an error message, so a failure is available but ignored.

The simplest bad case is a missing fixture, for which LargeBallSkin() returns an empty vector. The read benchmark then times Read on zero bytes. An empty stream has no header, so Read almost certainly fails right away, and the benchmark prints a very small time that looks like an excellent result. With the new check it ends with "large_BallSkin.bytes not found" before the loop starts. The write benchmark does stop in this case today, but it says "the table did not load", which points at the loader instead of the absent file. It gets the same check and the same message.

The second case is a fixture that is present but damaged. Suppose the reader rejects it with "byte 419 (0x1A3): unknown record type 42", which is the form its errors take. The load benchmark currently turns that into "the table did not load", and the read benchmark reports a time for the failed parse. Afterwards both end with "large_BallSkin.bytes: byte 419 (0x1A3): unknown record type 42". ConfigLoadTool::LoadConfig already prefixes its errors with the file name it is given, so table.Error() can be passed on unchanged. The reader does not know the file name, so the read benchmark adds the prefix itself.

The load benchmark has one more fault. It calls SkipWithError inside the range-for loop and then carries on. Google Benchmark marks the run as failed, but it leaves it to the benchmark body to exit a range-for loop, so the remaining iterations of that run would still execute. Returning straight after SkipWithError fixes this, and I use the same form in the other two loops. I also split the combined condition in two, because a table that failed to load and a table with the wrong number of records are different problems. A table with 9999 records gives "the table did not load" today, which is untrue. It will give "the table does not hold 10000 records".

The write benchmark loads its table once before the loop and currently checks only that the load succeeded. With 9999 records it would time a smaller job and print the figure as if it were the full one. It therefore gets the same count check as the load benchmark, placed outside the timed loop.

I considered checking one read and one write before the loop and leaving the loops as they are. That would do the expensive work an extra time, and the results actually being timed would still go unchecked. Testing the Result inside the loop only asks whether an optional holds a value, which is negligible next to parsing or writing the whole table. I also considered a shared helper for the fixture check, but each benchmark has to return from its own body anyway, and the load benchmark probably has the same short check written out already, so I follow that form.

On the success path the timed work stays the same: one Read per iteration, or one ToGraph followed by one Write. The result now has a name instead of being a temporary, but it is still created and destroyed within the iteration, so its destruction still counts toward the time. I pass the messages through c_str(), because some versions of the library take a const char* in SkipWithError and others take a std::string, and this form suits both. The library probably copies the text, which matters because the string belongs to a local Result; that is worth confirming for the version in use.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With the fixture in place, all three benchmarks should still report times. With the fixture renamed, all three should report that it was not found. With the file truncated, each should show the reader's reason and no time.

@@ -1,5 +1,6 @@
 // Loading the 10,000-record ball skin table: read, check, map into records and fix up.
 // For scale: the .NET BinaryFormatter takes about 145 ms (median) to deserialize the same file.
+// A benchmark whose load, read or write fails ends with the reason as its error, not with a time.
 
 #include "game/config/BallSkinConfig.h"
 #include "game/config/ConfigLoadTool.h"
@@ -41,7 +42,15 @@
     }
     for (auto _ : state) {
         auto table = ConfigLoadTool::LoadConfig<BallSkinConfig, BallSkin>(bytes, "large_BallSkin.bytes");
-        if (!table || table.Value()->Count() != 10000) state.SkipWithError("the table did not load");
+        // SkipWithError does not end a range-for loop by itself, hence the returns.
+        if (!table) {
+            state.SkipWithError(table.Error().c_str());
+            return;
+        }
+        if (table.Value()->Count() != 10000) {
+            state.SkipWithError("the table does not hold 10000 records");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     // Total bytes over all iterations, from which the library derives the throughput.
@@ -54,19 +63,46 @@
 // Times the read alone, without the mapping into records, to show its share of the full load.
 void BM_ReadLargeBallSkinGraph(benchmark::State& state) {
     const auto& bytes = LargeBallSkin();
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::Reader::Read(bytes));
+    if (bytes.empty()) {
+        state.SkipWithError("large_BallSkin.bytes not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto graph = nrbf::Reader::Read(bytes);
+        if (!graph) {
+            state.SkipWithError(("large_BallSkin.bytes: " + graph.Error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(graph);
+    }
 }
 BENCHMARK(BM_ReadLargeBallSkinGraph)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeBallSkinTable(benchmark::State& state) {
+    const auto& bytes = LargeBallSkin();
+    if (bytes.empty()) {
+        state.SkipWithError("large_BallSkin.bytes not found");
+        return;
+    }
     // Loaded once outside the loop; each iteration then times both the conversion to a graph and
     // the writing.
-    auto table = ConfigLoadTool::LoadConfig<BallSkinConfig, BallSkin>(LargeBallSkin(), "large_BallSkin.bytes");
+    auto table = ConfigLoadTool::LoadConfig<BallSkinConfig, BallSkin>(bytes, "large_BallSkin.bytes");
     if (!table) {
-        state.SkipWithError("the table did not load");
+        state.SkipWithError(table.Error().c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::Writer::Write(TableMapper::ToGraph<BallSkinConfig, BallSkin>(*table.Value())));
+    if (table.Value()->Count() != 10000) {
+        state.SkipWithError("the table does not hold 10000 records");
+        return;
+    }
+    for (auto _ : state) {
+        auto written = nrbf::Writer::Write(TableMapper::ToGraph<BallSkinConfig, BallSkin>(*table.Value()));
+        if (!written) {
+            state.SkipWithError(written.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
 }
 BENCHMARK(BM_WriteLargeBallSkinTable)->Unit(benchmark::kMillisecond);
 
